The case mapping behind our file-name comparisons is harder to review than it should be. In `UpperChar`, runs of letters that differ from their upper case by a fixed distance are spread over separate hand-written conditions, and single-character exceptions are buried among them. The same two-sided bounds test is also spelled out again in `DigitValue` and `AsciiLower`. Please tidy this so that the fixed-distance runs can be read in one place, the exceptions in another, and the bounds test exists once. This is a pure cleanup: every input must give the result it gives today.

`UpperChar` has three kinds of rule and mixes them. Most of it moves a run of lower-case letters down by a constant: 0x20 for ASCII, Latin-1, Greek, the first Cyrillic run and full-width Latin, and 0x50 for U+0450 to U+045F. Latin Extended-A works by parity instead, because upper and lower case alternate there. The remaining rules are single characters that break whichever rule surrounds them.

The single characters are the awkward part, because each is handled in a different style. U+00F7 is excluded inside the Latin-1 condition, U+00FF has its own `if`, the final sigma U+03C2 sits in a conditional expression within the Greek return, and four Latin Extended-A characters are tested inside that block. To learn whether a character is special, I have to read the whole function. To learn which runs are shifted, I have to pick them out from between those exceptions.

The second repetition is the bounds test itself. `c >= x && c <= y` appears three times in `DigitValue`, once in `AsciiLower` and throughout `UpperChar`. Each copy names `c` twice and relies on both comparison operators being right. A small `InRange` with inclusive ends says the same thing once, and the calls then contain only the bounds.

For the constant shifts I want a table, `kShiftedRanges`, holding the first character, the last character and the distance. The six runs really do differ only in those values, so a loop over the rows replaces six conditions without hiding any logic. The parity rule does not fit that shape. I could add a step or mode field to the rows, but only one block would use it and every other row would become harder to read, so Latin Extended-A keeps its own branch.

The exceptions go into a `switch` at the top of `UpperChar`. It has to come before both the parity branch and the loop, since several of these characters lie inside a range that would otherwise change them. U+00F7 is the clearest case: the Latin-1 row covers U+00E0 to U+00FE, so without the early return the division sign would become U+00D7. U+03C2 is similar: it maps to U+03A3 today, while the plain Greek shift would give U+03A2. U+0138 is even and outside the odd runs, so parity alone would leave it unchanged, but I keep it with the other characters that have no simple upper case, as the present condition does.

Inside the parity branch there are two mirrored returns, one for `oddRun` and one for the rest. A character is lower case there exactly when its being even agrees with `oddRun`, so one boolean covers both. Take U+013A: at present `oddRun` is true and the value is even, so the result is U+0139. In the new form "even" is true and `oddRun` is true, they agree, and the result is again U+0139. For U+0101, `oddRun` is false and the value is odd; the present second return gives U+0100, and in the new form both sides are false, so they agree and the result is U+0100 too.

One detail needs care because `InRange` takes `char32_t`, whereas `DigitValue` and `AsciiLower` pass a plain `char`. Where `char` is signed, the byte 0xC3 is -61, which today fails the lower bound of every ASCII range. Converted to `char32_t` it becomes 0xFFFFFFC3, which passes the lower bound but fails the upper one, so the answer is still no. Where `char` is unsigned, the value is 0xC3 and also lies above every ASCII letter and digit. A template over the character type would avoid the conversion, but integer literals such as 0x139 would then clash with `char32_t` in type deduction. I prefer the plain function with a comment that states this.

The explicit `c < 0x80` return is no longer needed for correctness. The only table row that reaches below 0x80 is the one from `'a'` to `'z'`, and no exception lies there, so a character such as `'7'` falls through to the final `return c`. It costs a few more comparisons for ASCII characters that are not lower-case letters. I accept that for six short rows, since the names and paths being folded are probably short.

The results must not move at all, because `UpperUtf8` is what the disc tree, the name checks and the simulator use to decide that two file names are the same. The signatures stay as they are, so no caller has to change. The comment at the top of the file mentions the fixed ranges of `UpperChar`, and it should now point to the table where they stand.

A test should pin the edges rather than the middles: the first and last character of each run and its neighbours outside, for example U+044F giving U+042F and U+0450 giving U+0400. It should also cover each exception, with U+00FF giving U+0178 and U+0131 staying itself, and both parities inside and outside the odd runs. For the byte functions, `AsciiLower` on text containing bytes above 0x7F should return those bytes untouched, and `ParseUnsigned` should go on refusing `"1a"` while reading `"0x1a"` as 26.

@@ -1,7 +1,7 @@
 /*
  * Parses option numbers and upper-cases text: ParseUnsigned reads decimal or "0x" hex through
  * DigitValue, AsciiLower lowers ASCII bytes, and UpperUtf8 decodes UTF-8 one character at a time,
- * maps each through UpperChar's fixed ranges and encodes it again.
+ * maps each through UpperChar, whose fixed ranges stand in kShiftedRanges, and encodes it again.
  */
 #include "kit/windows/WindowsText.h"
 
@@ -11,11 +11,34 @@
 
 namespace {
 
+// Whether c lies between first and last, both included. A byte above 0x7F may come as a negative
+// char; it converts to a value past every ASCII range and so lies outside them all.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// A run of lower-case letters whose upper-case letters all stand the same distance below them.
+struct ShiftedRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The single characters that break these runs are handled in UpperChar before the table is read.
+constexpr ShiftedRange kShiftedRanges[] = {
+    {'a', 'z', 0x20},        // ASCII
+    {0xE0, 0xFE, 0x20},      // Latin-1
+    {0x3B1, 0x3C9, 0x20},    // Greek
+    {0x430, 0x44F, 0x20},    // Cyrillic
+    {0x450, 0x45F, 0x50},    // Cyrillic
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
 int DigitValue(char c, int base) {
     int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (InRange(c, '0', '9')) v = c - '0';
+    if (InRange(c, 'a', 'f')) v = c - 'a' + 10;
+    if (InRange(c, 'A', 'F')) v = c - 'A' + 10;
     // A letter beyond the base is refused, so 'a' is 10 in base 16 but -1 in base 10.
     return v < base ? v : -1;
 }
@@ -48,30 +71,39 @@
 
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (InRange(c, 'A', 'Z')) c = static_cast<char>(c + ('a' - 'A'));
     }
     return text;
 }
 
 char32_t UpperChar(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c < 0x80) return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1, not the division sign
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
+    // The characters that do not follow the rule of the range around them.
+    switch (c) {
+        case 0xF7:  // the division sign
+        case 0x131:  // this and the next three have no simple upper
+        case 0x138:
+        case 0x149:
+        case 0x17F:
+            return c;
+        case 0xFF:
+            return 0x178;
+        case 0x3C2:  // final sigma
+            return 0x3A3;
+        default:
+            break;
+    }
+    if (InRange(c, 0x100, 0x17F)) {
         // Latin Extended-A: pairs of upper and lower case, upper first, with the run from U+0139
         // to U+0148 and from U+0179 to U+017E starting on an odd code point.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no simple upper
+        const bool oddRun = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
         // In these runs the upper letter has the odd code point: U+013A becomes U+0139, and U+0139
-        // stays.
-        if (oddRun) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+        // stays. Elsewhere the lower letter has it.
+        const bool lower = (c % 2 == 0) == oddRun;
+        return lower ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                     // full-width Latin
+    for (const ShiftedRange& range : kShiftedRanges) {
+        if (InRange(c, range.first, range.last)) return c - range.distance;
+    }
     return c;
 }
 
